The script function file_attributes does nothing: whatever name and attributes a game passes, it gets 0. A game that lists a folder with file_find_first therefore cannot use it to tell a subfolder from a file, or to spot a read-only or hidden entry.

Make file_attributes answer 1 when the named file or folder has all the attributes asked for (read-only, hidden, folder, archive, with their usual Windows values) and 0 otherwise. A missing name, or a request for no attribute, gives 0. Look in the save area first, then in the game's folder. Directory searches must keep listing what they list today.

F_FileAttributes has an empty body and leaves all its parameters unnamed. The result of a built-in is preset to real 0, so every call of file_attributes evaluates to 0, whatever is asked. A script cannot distinguish "this is not a folder" from "this function never looks".

The gap matters most next to the directory search. F_FileFindFirst passes only args[0] to StartSearch, so the attributes a game gives as the second argument have no effect and folders come back mixed with files. A script that wants only the subfolders has to test each name, and file_attributes is the function it would naturally use for that.

One alternative is to make the search honour its second argument. I leave that alone, because games that pass 0 today and rely on seeing folders would suddenly get shorter lists. Implementing file_attributes gives scripts the information without altering any listing. I do add a comment at F_FileFindFirst that says the second argument is ignored and points to file_attributes, since the signature alone does not tell a reader that.

For the values I use the Windows attribute bits: 0x01 for read-only, 0x02 for hidden, 0x10 for a directory and 0x20 for archive. The script constants that games use for these are probably registered elsewhere with the same numbers, and that is worth checking once. The system and volume bits have no sensible counterpart here, so they are never reported, and a request that includes one of them answers 0.

Each bit needs a rule that works on a POSIX file system. The directory bit comes from S_ISDIR. Every other entry that can be opened is a regular file and gets the archive bit, because Windows sets that bit on files as they are created or changed. Hidden follows the leading-dot convention. Read-only means that no write bit is set for owner, group or others.

I prefer the permission bits to asking whether this process may write. An access check depends on who runs the player: a superuser passes it for almost any file, and an ordinary user fails it for a game installed system-wide even when the file is not marked read-only. The mode bits describe the file itself, as the Windows attribute does. Being in the game's folder does not make a file read-only either, because a write to the same name goes to the save area.

The lookup must respect the sandbox. A plain stat on the mapped path would follow whatever the path leads to at that moment, and the comment on FolderThere already explains why folders are opened as checked instead. I therefore open the entry with LoadSave_OpenFolder, or with LoadSave_OpenRegularFile when it is not a folder, and call fstat on the descriptor. The attributes then belong to the entry that passed the checks. The cost is that a file the player cannot open for reading counts as missing, which suits a function that serves game code.

AttributesAt can use 0 to mean "nothing there" without a separate flag. Anything that fstat succeeds on is either a directory or a regular file, so it always has at least 0x10 or 0x20 set. F_FileAttributes relies on this: it tries the save-area path, and only when that yields 0 does it try the bundle path. The save area thus wins when both have the name, which matches the order in which files are read.

The hidden test works on the mapped path rather than on the text the script passed. The mapping turns backslashes into slashes and resolves "." and ".." on the text, so a name such as "saves\.." is judged by the folder it really names, not by the dots at its end. HasHiddenName skips trailing slashes before it looks for the last component, and it answers false for a path that consists only of slashes.

The comparison is (found & asked) == asked, so a combination holds only when all of its bits are present. With asked equal to 0 that expression would be true even for a missing file, so I require asked to be nonzero. A request for no attribute then keeps the 0 it gives today. Real_ToInt turns NaN or an out-of-range number into -2147483648, a bit that is never found, so such a request also answers 0.

Take a folder "saves" in the save area with mode 0755. file_attributes("saves", 16) gives 0 under the present code. With the change, found is 0x10, asked is 0x10, and the answer is 1. Asking for 17, read-only and folder together, gives 0x10 after masking, which differs from 0x11, so the answer is 0.

Now take a file ".cfg" with mode 0444. Its attributes are archive, read-only and hidden, which is 0x23 or 35. Asking for 3 gives 1, where the present code gives 0. Asking for 16 gives 0 both before and after, but now the 0 means that the entry is not a folder. Likewise, an ordinary "save.txt" with mode 0644 has only 0x20, so asking for 1 gives 0 and asking for 32 gives 1.

The supporting changes are small. fstat and the mode macros need sys/stat.h, the unsigned masks call for cstdint, and the comment at the head of the file should mention attributes. The signature of F_FileAttributes stays that of every built-in routine, so its registration needs no change. A script that called the function and depended on a constant 0 will see a difference, and that difference is the purpose of the change.

A test should create a folder, a plain file, a file without write bits and a dot file in the save area, and ask for single bits and for combinations. It should also pin the 0 for a missing name, for an attribute value of 0 and for the system bit. A name present only in the game's folder should be found there, and a name present in both places should be answered from the save area. Finally, a search over a folder with a subfolder should still list both kinds of entry, whatever its second argument is.

@@ -1,15 +1,17 @@
-// The built-ins that act on whole files and folders, split file names, start other programs
-// and read the command line and the environment. Reads may come from the save area or the
-// game's folder; changes happen in the save area only.
+// The built-ins that act on whole files and folders, tell their attributes, split file names,
+// start other programs and read the command line and the environment. Reads may come from the
+// save area or the game's folder; changes happen in the save area only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,13 @@
 
 namespace {
 
+// The attributes file_attributes can find, with the values Windows gives them. The system
+// (0x04) and volume (0x08) attributes have no counterpart here and are never found.
+constexpr uint32_t kAttributeReadOnly = 0x01;
+constexpr uint32_t kAttributeHidden = 0x02;
+constexpr uint32_t kAttributeDirectory = 0x10;
+constexpr uint32_t kAttributeArchive = 0x20;
+
 const char* Text(const ScriptValue& v) { return ScriptValue_Text(&v); }
 
 // Hands a memory-manager text to the result.
@@ -108,6 +117,45 @@
     const bool ok = !dest.empty() && CopyInto(in, dest);
     std::fclose(in);
     if (ok) ScriptValue_SetReal(result, 0.0);
+}
+
+// Whether the last part of a mapped path begins with a dot, the way names are hidden here. The
+// mapping has resolved "." and "..", so neither is ever that last part.
+bool HasHiddenName(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    const size_t sep = path.find_last_of('/', last);
+    return path[sep == std::string::npos ? 0 : sep + 1] == '.';
+}
+
+// The attributes of the file or folder open as fd, whose mapped path is given for its name; 0
+// when they cannot be read. Read-only is what nobody has the permission bit to write, whoever
+// runs the player; a regular file always has the archive attribute, as one that was created or
+// copied has it on Windows.
+uint32_t AttributesOfOpen(int fd, const std::string& path) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return 0;
+    uint32_t found = S_ISDIR(st.st_mode) ? kAttributeDirectory : kAttributeArchive;
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) found |= kAttributeReadOnly;
+    if (HasHiddenName(path)) found |= kAttributeHidden;
+    return found;
+}
+
+// The attributes of what a mapped path names, read from the folder or file opened as checked.
+// 0 means that nothing is there: a folder and a file have at least one attribute each.
+uint32_t AttributesAt(const std::string& path) {
+    if (path.empty()) return 0;
+    const int dir = LoadSave_OpenFolder(path.c_str());
+    if (dir >= 0) {
+        const uint32_t found = AttributesOfOpen(dir, path);
+        close(dir);
+        return found;
+    }
+    FILE* file = LoadSave_OpenRegularFile(path.c_str(), "rb");
+    if (!file) return 0;
+    const uint32_t found = AttributesOfOpen(fileno(file), path);
+    std::fclose(file);
+    return found;
 }
 
 // A mapped folder that opens as checked: a folder swapped for a link tells nothing of what
@@ -186,6 +234,8 @@
     g_search.open = !g_search.names.empty();
 }
 
+// The second argument, the attributes wanted, is not looked at: files and folders are all
+// listed, and file_attributes tells them apart.
 void F_FileFindFirst(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     StartSearch(ScriptValue_IsString(&args[0]) ? Text(args[0]) : nullptr);
     File_SetResultText(result, NextMatch().c_str());
@@ -200,7 +250,16 @@
     ScriptValue_SetReal(result, 0.0);
 }
 
-void F_FileAttributes(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*) {}
+// Whether the named file or folder has all the attributes asked for. The save area answers
+// first, then the game's folder; a name that neither has, or asking for no attribute, gives 0.
+void F_FileAttributes(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
+    const char* name = Text(args[0]);
+    const uint32_t asked = static_cast<uint32_t>(Real_ToInt(args[1].val));
+    uint32_t found = AttributesAt(File_SaveAreaPath(name));
+    if (found == 0) found = AttributesAt(File_BundlePath(name));
+    const bool hasAll = asked != 0 && (found & asked) == asked;
+    ScriptValue_SetReal(result, hasAll ? 1.0 : 0.0);
+}
 
 void F_FilenameName(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     TakeText(result, File_GetName(Text(args[0])));
